Restoring a quarantined file writes every byte of it, long runs of zeros included. A sparse source, such as a disk image or a preallocated database, therefore comes back fully allocated and can fill a volume it fitted on before. A restored file should take no disk space for its whole, aligned 4096-byte blocks of zeros, where the file system supports holes. Zeros that the source had really stored may come back as holes too, which is acceptable. Contents, size, checksum verification, result codes and the backup format must stay as they are.

A restore decodes the backup through `transcode`, which reads up to 65536 bytes at a time, runs them through the cipher, hashes the plain side and hands the result to `write_all`. Nothing between the cipher and `write_all` looks at the bytes. A block of zeros is therefore written like any other data, and the file system has to allocate it.

This matters because a file's size and the space it occupies can differ widely. A disk image with a large nominal size may occupy only a small part of it. Reading it for the backup returns zeros for its holes, and the encoded copy holds cipher output for them, so the backup is dense. After the restore the file is dense as well. The contents are right, but the volume may run out of space during a restore that only puts back what was there before.

The most exact remedy would be to record the source's holes at backup time and recreate precisely those. The layout described at the top has no field for that, and backups already on disk could not carry the information. Changing the stored format for a space saving is a poor trade. Deciding from the decoded bytes at restore time needs no format change and also works for existing backups.

The cost is that a restore cannot tell a hole from zeros that the source had really stored, so both become holes. Readers see no difference. A program that relied on preallocated space could later run out of space when it writes into such a region, and I accept that. I will say so in the layout comment, so that nobody takes the holes for a faithful record of the source's allocation.

The backup side must keep writing everything it is given. Its content is cipher output, where a zero block would be mere coincidence, and its descriptor already stands past the header when `transcode` starts. The choice therefore belongs to the caller. I introduce a small `Sink` that holds the descriptor, a `sparse` flag and two counters. `KXEncBackupFile` builds it with `sparse` false, and `restore_into_temp` builds it with `sparse` true.

One of the counters, `end`, is the number of content bytes taken so far, which is exactly what the `bytes` output parameter counts today. Keeping both would mean two totals that have to agree, so `bytes` goes away. The backup then stores `sink.end` at offset 32 of the header, and the restore compares `sink.end` with `hd.size`. Bytes skipped as holes are included, so the size check means what it means now.

The unit is 4096 bytes, the block size of common file systems. A hole saves space only when it covers whole file system blocks, so `next_run` works from the offset in the file and not from the position in the buffer. A read may return less than the buffer holds, after which the next chunk starts at an unaligned offset. In that case the bytes up to the next boundary are written, and so is a partial block at the end of a chunk. A short read can cost a little space but never correctness. With blocks larger than 4096 bytes, the file system fills the remainder of a partly written block with zeros.

`sink_put` does not seek for every chunk of zeros. It adds the run to `skipped` and calls `lseek` only when there is data to write after it. A hole that spans many chunks then costs a single seek. Neighbouring data blocks in one chunk are likewise joined into one `write_all` call, so a chunk without zero blocks is still written with one call, as at present.

The end of the file needs separate care. Seeking past the end does not extend a file, so one whose last blocks are zeros would come out too short. `sink_finish` calls `ftruncate` with `end` when skipped bytes are left over, and retries on `EINTR` as the other helpers do. I prefer this to writing one zero byte at the last position, because that would allocate a block for nothing.

Take a file of 1048576 bytes in which only the first and the last 4096 bytes are non-zero, and assume that reads fill the buffer. Today the restore makes sixteen writes of 65536 bytes each. With the new code it writes 4096 bytes, collects 1040384 skipped bytes, seeks over them to offset 1044480 and writes the last 4096 bytes. The size is again 1048576, but only 8192 bytes of data are written.

Take next a file of 8192 zero bytes. Today a single write stores all of them. With the new code both blocks are skipped, nothing is written, and `sink_finish` extends the empty file to 8192 bytes. If the file has 10000 zero bytes instead, the first 8192 are skipped and the remaining 1808 are written because they do not fill a block. That write already gives the file its full size, so `ftruncate` is not called.

Verification keeps its strength. `EVP_DigestUpdate` still receives every decoded byte before the sink does, so the SHA-1 covers the zeros that are skipped, and a mismatch still gives `KX_RC_BAD_BACKUP`. A failing `lseek` or `ftruncate` makes `transcode` return false, which becomes `KX_RC_WRITE_FAIL` with the system's errno, just like a failing write. `sink_finish` runs inside `transcode`, so the size is settled before `fchmod` sets the final mode and `fsync` flushes the file.

Skipping is safe only in an empty file, where an unwritten range reads as zeros. Over old contents it would leave the old bytes in place. `restore_into_temp` works on a temporary that `KXRestoreFileAt` documents as created for the restore, so the condition holds there. I will state it in the comment on `Sink` for anyone who uses it elsewhere. The quarantine module's restore goes through `KXRestoreFileAt`, so it gains the saving without any change to its calls.

Tests should compare contents and size after a round trip for several shapes: data around a long hole, a file made only of zero blocks, a zero tail shorter than a block, an empty file, and a file with no zeros. A zero run that starts off a 4096-byte boundary deserves its own case, because it exercises the alignment rule. For the space itself, a test can check that `st_blocks * 512` stays well below `st_size` for a large mostly-zero file, but only where the temporary directory's file system supports holes. A corrupted backup whose content decodes mostly to zeros should still be refused and leave no file behind.

@@ -14,7 +14,11 @@
  *   60   16  counter block
  *   76   64  platform name, NUL-padded
  *   140  1024 source path, NUL-padded
- *   1164     encoded content */
+ *   1164     encoded content
+ *
+ * The encoded content is as long as the source, and nothing in the header
+ * tells where the source had holes.  A restore therefore leaves a hole for
+ * each aligned block of zeros, whether the source had stored it or not. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,6 +89,87 @@
         p += r;
         n -= (size_t)r;
     }
+    return true;
+}
+
+/* The unit in which a restore looks for zeros: the block size of common file
+ * systems.  Where blocks are larger, the file system fills up the rest of a
+ * block that is written in part. */
+const size_t HOLE_BLOCK = 4096;
+
+/* Where transcode puts its bytes.  A sparse sink skips whole blocks of zeros
+ * instead of writing them; its file must be empty at the start, so that what
+ * is skipped reads as zeros and takes no space. */
+struct Sink {
+    int fd;
+    bool sparse;
+    uint64_t end;        /* content bytes taken so far, skipped ones included */
+    uint64_t skipped;    /* zeros at the end that fd has not been moved past */
+};
+
+bool all_zero(const unsigned char *p, size_t n)
+{
+    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+/* The length of the first run in the n bytes at p, which belong at offset at
+ * of the file: either aligned blocks of zeros (hole is true) or bytes to be
+ * written.  A block that the buffer holds only in part is written. */
+size_t next_run(const unsigned char *p, size_t n, uint64_t at, bool &hole)
+{
+    size_t run = 0;
+    hole = false;
+    while (run < n) {
+        size_t block = HOLE_BLOCK - (size_t)((at + run) % HOLE_BLOCK);
+        if (block > n - run)
+            block = n - run;
+        bool zero = block == HOLE_BLOCK && all_zero(p + run, block);
+        if (run > 0 && zero != hole)
+            break;
+        hole = zero;
+        run += block;
+    }
+    return run;
+}
+
+/* Takes the next n bytes of the content; false with errno set on failure. */
+bool sink_put(Sink &s, const unsigned char *p, size_t n)
+{
+    if (!s.sparse) {
+        s.end += n;
+        return write_all(s.fd, p, n);
+    }
+    while (n > 0) {
+        bool hole = false;
+        size_t run = next_run(p, n, s.end, hole);
+        if (hole) {
+            s.skipped += run;
+        } else {
+            /* One seek passes over all that was skipped since the last write. */
+            if (s.skipped > 0 && lseek(s.fd, (off_t)s.skipped, SEEK_CUR) < 0)
+                return false;
+            s.skipped = 0;
+            if (!write_all(s.fd, p, run))
+                return false;
+        }
+        s.end += run;
+        p += run;
+        n -= run;
+    }
+    return true;
+}
+
+/* Ends the content.  A file whose last blocks were skipped is still too
+ * short, since a seek alone does not extend it: it gets its size here. */
+bool sink_finish(Sink &s)
+{
+    if (s.skipped == 0)
+        return true;
+    while (ftruncate(s.fd, (off_t)s.end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    s.skipped = 0;
     return true;
 }
 
@@ -126,27 +211,26 @@
     return parse_header(h, out);
 }
 
-/* Streams in to out through the cipher, hashing the plain side. */
-bool transcode(int in, int out, const uint8_t iv[16], bool encoding, uint8_t sha1[20], uint64_t &bytes)
+/* Streams in to out through the cipher, hashing the plain side; out.end then
+ * tells how many bytes there were. */
+bool transcode(int in, Sink &out, const uint8_t iv[16], bool encoding, uint8_t sha1[20])
 {
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     bool ok = c && md && EVP_EncryptInit_ex(c, EVP_aes_128_ctr(), nullptr, BK_KEY, iv) == 1 &&
               EVP_DigestInit_ex(md, EVP_sha1(), nullptr) == 1;
     unsigned char buf[65536], enc[65536 + 16];
-    bytes = 0;
     while (ok) {
         ssize_t n = read_some(in, buf, sizeof buf);
         if (n < 0) { ok = false; break; }
         if (n == 0) break;
         int l = 0;
         ok = EVP_EncryptUpdate(c, enc, &l, buf, (int)n) == 1 && l == n &&
-             EVP_DigestUpdate(md, encoding ? buf : enc, (size_t)n) == 1 && write_all(out, enc, (size_t)l);
-        bytes += (uint64_t)n;
+             EVP_DigestUpdate(md, encoding ? buf : enc, (size_t)n) == 1 && sink_put(out, enc, (size_t)l);
     }
     unsigned int dl = 0;
     if (ok)
-        ok = EVP_DigestFinal_ex(md, sha1, &dl) == 1 && dl == 20;
+        ok = EVP_DigestFinal_ex(md, sha1, &dl) == 1 && dl == 20 && sink_finish(out);
     EVP_CIPHER_CTX_free(c);
     EVP_MD_CTX_free(md);
     return ok;
@@ -227,14 +311,15 @@
     restore_step(out, "created");
     int rc = 0;
     uint8_t sha1[20];
-    uint64_t bytes = 0;
+    /* The file is new, so blocks of zeros can stay holes. */
+    Sink sink = {out, true, 0, 0};
     if (fchown(out, uid, gid) != 0) {
         rc = KX_RC_WRITE_FAIL;
     } else {
         restore_step(out, "owned");
-        if (!transcode(in, out, hd.iv, false, sha1, bytes)) {
+        if (!transcode(in, sink, hd.iv, false, sha1)) {
             rc = KX_RC_WRITE_FAIL;
-        } else if (bytes != hd.size || memcmp(sha1, hd.sha1, 20) != 0) {
+        } else if (sink.end != hd.size || memcmp(sha1, hd.sha1, 20) != 0) {
             rc = KX_RC_BAD_BACKUP;
             errno = EBADMSG;
         } else if (fchmod(out, hd.mode & 07777) != 0 || fsync(out) != 0) {
@@ -293,10 +378,11 @@
         memset(iv, 0x5a, sizeof iv);
     memcpy(h + 60, iv, 16);
     uint8_t sha1[20];
-    uint64_t bytes = 0;
-    bool ok = write_all(out, h, sizeof h) && transcode(in, out, iv, true, sha1, bytes);
+    /* Encoded bytes are all written; the header before them is not counted. */
+    Sink sink = {out, false, 0, 0};
+    bool ok = write_all(out, h, sizeof h) && transcode(in, sink, iv, true, sha1);
     if (ok) {
-        put_u64(h + 32, bytes);
+        put_u64(h + 32, sink.end);
         memcpy(h + 40, sha1, 20);
         ok = pwrite(out, h, sizeof h, 0) == (ssize_t)sizeof h && fchmod(out, 0600) == 0 && fsync(out) == 0;
     }
